The button tests check a press that is dragged off a plain button, but they hardly follow what a player does next. Please cover the case where the cursor comes back before the release: the button should be pressed again, the release should count, and hold repeats should wait for the start delay and then resume. Also cover a press on one button that is released over a neighbour, a press that slides out of the active rect, and a check box press that is dragged off or brought back. A regression here would make buttons fire wrongly or not at all.

The button is a small state machine: state 1 with the cursor off it, 2 while hovered and 3 while pressed over it. The part most likely to break is what happens between the button going down and coming up when the cursor moves in the meantime. The present checks pin the trace "click", "3", "2", "leave", "1" for a plain button, and they pin that a press which starts outside does not latch. They stop there: no check releases the mouse after the cursor has left and come back.

The class keeps m_bPressedLatch, which a click over the active rect sets and which is cleared whenever button 1 is up. Leaving the rect with the button still down therefore does not end the press. Coming back should give state 3 again, and the release should run the press handler. If someone cleared the latch on leaving the rect, the trace for a release outside could look just the same, so the present checks might not notice.

The fixture stands in the way of part of this. make always places its element at (10, 10, 40, 20), so a test cannot have two buttons side by side. I give make a rect argument whose default is that same rect, which leaves the existing calls as they are. The alternative is to call add and the five set lines by hand in the new test, but that would repeat the handler setup that make exists to hold.

Two buttons made this way share the recorder slots and names, so "enter" in the trace does not say which button ran it. I considered separate names per button, but that would need more slots, and I would have to check how many the fixture offers. Sharing is enough as long as the test only uses frames in which the existing single-button traces imply that at most one of the two buttons raises an event. I state this in the comment on make so that the next reader does not expect more from the trace.

The neighbour test starts by hovering and pressing B, which gives "enter", "2", "click", "3". Then the held cursor moves to (80, 15), inside a second button D at (60, 10, 40, 20). D sees a press that began elsewhere, so it gives "enter" and state 2, while B drops to 2 without an event. Releasing there gives "leave" and state 1 for B, and D stays at 2 with no "press". A full click on D afterwards must give "click", "3", "press", "2", which shows that the foreign press left nothing behind.

That test needs the state of a button whose trace it is not following at that moment. At present the lookup and cast to CGUIButton sit inside run, in the line that appends the state. I move that expression into a helper that returns the state for an ID and let run call it. The strings that run returns stay the same, because the same m_iState still goes through std::to_string.

For a plain button, take the inputs down at (20, 15), held at (100, 15), held at (20, 15), then up at (20, 15). The present cases contain no such sequence. With the new case, the third frame must end in state 3 and the last one must give exactly "press", "2". For the return frame I compare only the last entry, the state. Whether that frame also runs a handler such as "click" is not settled by anything I know of the class, and a test should not fix that by accident.

The hold test does go back over the button, but it looks at a single frame after the return and expects no "hold". One frame is 0.1 s, far below the 0.5 s start delay, so the check cannot tell a delay that restarts in full from one that has merely been shortened. It also passes if holding never resumes. I want three silent frames after the return, which is 0.3 s, followed by seven more held frames that contain at least one "hold".

I keep the tolerance of the first count as it is: ten held frames must still give five holds, one either way. For the seven later frames I ask only for more than zero. An exact number there would depend on whether the return frame itself counts towards the delay, and that is a rounding detail rather than the behaviour at stake. Three frames also leave a margin below 0.5 s, so float addition cannot tip the silent part over the edge. Since the same step-and-count loop is now needed three times, it becomes a small fixture helper that takes the event, the number of frames and the input.

The active rect deserves its own drag, because a press can leave it without leaving the button's coords. With the active rect at (10, 10, 10, 10), pressing at (15, 15), sliding to (30, 15) and releasing there should give "click", "3", "2", "leave", "1". If the release were tested against the full coords instead, "press" would appear in that trace. I finish the run by hovering at (15, 15) again, giving "enter", "2", so the lines that follow disable DESKTOP with the button in the same state as before.

For the check box the consequence is a stored value, not just an event. A press released at (100, 15) must leave "checked" false, and a press that goes off and returns must give "check 7" on release and leave "checked" true. After that I click once more and expect "uncheck 7". The radio button part that follows relies on the previous run having unchecked the box, and its comment says so, which means that the new cases have to hand the box over unchecked.

All the existing expectations stay, and the one-frame hold check becomes part of the three-frame one. No product code needs to change: the new expectations follow from the latch rule and from traces the tests already hold. I keep the held-outside stretch to one frame wherever the cursor returns, matching the drags already pinned. I also extend the fixture's comment on the state numbers, since it leaves out that state 2 covers a press held outside the button.

@@ -8,22 +8,39 @@
 namespace guitest {
 namespace {
 
-// Fixture that drives one button through whole frames; the state numbers the tests expect are 1
-// with the cursor off it, 2 while hovered and 3 while pressed over it.
+// Fixture that drives buttons through whole frames; the state numbers the tests expect are 1
+// with the cursor off the button, 2 while hovered (or while a press on it is held outside) and 3
+// while pressed over it.
 class GuiButton : public GuiTest {
 protected:
-    // A visible, enabled button (or check box) at (10, 10, 40, 20) recording its events.
-    void make(const char* cls, const char* id)
+    // A visible, enabled button (or check box) recording its events. Buttons made in one test
+    // share the recorders: the trace does not tell which of them ran an event.
+    void make(const char* cls, const char* id, const GUIRECT& rect = GUIRECT{10, 10, 40, 20})
     {
-        // The rect puts (20, 15) inside the button and (0, 0) and (100, 15) outside it; each
-        // handler gets its own recorder slot and name, so every event shows up separately in the
-        // trace.
-        add(cls, id, GUIRECT{10, 10, 40, 20});
+        // The default rect puts (20, 15) inside the button and (0, 0) and (100, 15) outside it;
+        // each handler gets its own recorder slot and name, so every event shows up separately in
+        // the trace.
+        add(cls, id, rect);
         set(id, "on_click", recorder(0, "click"));
         set(id, "on_press", recorder(1, "press"));
         set(id, "on_gotfocus", recorder(2, "enter"));
         set(id, "on_lostfocus", recorder(3, "leave"));
         set(id, "on_hold", recorder(4, "hold"));
+    }
+    // The visual state the last frame left the button in.
+    int stateOf(const char* id)
+    {
+        return static_cast<CGUIButton*>(m_gui->GetElement(m_gui->GetElementID(id)))->m_iState;
+    }
+    // How often the event ran while the same input lasted for that many frames.
+    int countOver(const char* event, int frames, const Input& in)
+    {
+        int count = 0;
+        for (int i = 0; i < frames; ++i) {
+            step(in);
+            count += int(std::count(g_trace.begin(), g_trace.end(), event));
+        }
+        return count;
     }
     // The events and the state after each frame.
     std::vector<std::string> run(const char* id, std::initializer_list<Input> inputs)
@@ -35,7 +52,7 @@
                 if (s.rfind("update ", 0) != 0) seen.push_back(s);
             // The button is looked up by ID each frame and its state is appended after that
             // frame's events, e.g. "enter" then "2".
-            seen.push_back(std::to_string(static_cast<CGUIButton*>(m_gui->GetElement(m_gui->GetElementID(id)))->m_iState));
+            seen.push_back(std::to_string(stateOf(id)));
         }
         return seen;
     }
@@ -54,6 +71,25 @@
     // A press that starts outside does not latch.
     EXPECT_EQ(run("B", {mouse(100, 15, true), mouse(20, 15, true), mouse(20, 15)}),
               (std::vector<std::string>{"1", "enter", "2", "2"}));
+    // Press, drag off and come back before the release: pressed again, and the press runs.
+    EXPECT_EQ(run("B", {mouse(20, 15, true), mouse(100, 15, true), mouse(20, 15, true)}).back(), "3");
+    EXPECT_EQ(run("B", {mouse(20, 15)}), (std::vector<std::string>{"press", "2"}));
+}
+
+TEST_F(GuiButton, PressDraggedToANeighbourPressesNeither)
+{
+    make("button", "B");
+    make("button", "D", GUIRECT{60, 10, 40, 20});
+    EXPECT_EQ(run("B", {mouse(20, 15), mouse(20, 15, true)}),
+              (std::vector<std::string>{"enter", "2", "click", "3"}));
+    // Held over D: D is only hovered, B still waits for the release.
+    EXPECT_EQ(run("D", {mouse(80, 15, true)}), (std::vector<std::string>{"enter", "2"}));
+    EXPECT_EQ(stateOf("B"), 2);
+    EXPECT_EQ(run("B", {mouse(80, 15)}), (std::vector<std::string>{"leave", "1"})) << "released over D";
+    EXPECT_EQ(stateOf("D"), 2);
+    // A press of its own still works on D.
+    EXPECT_EQ(run("D", {mouse(80, 15, true), mouse(80, 15)}),
+              (std::vector<std::string>{"click", "3", "press", "2"}));
 }
 
 TEST_F(GuiButton, HoldRepeatsAfterTheStartDelay)
@@ -63,15 +99,12 @@
     set("B", "holdtime_interval", 0.1f);
     // Ten held frames of 0.1 s make 1.0 s; after the 0.5 s start delay, 0.5 s of repeats at 0.1 s
     // gives about five holds, with one either way for where the frame edges fall.
-    int holds = 0;
-    for (int i = 0; i < 10; ++i) {
-        step(mouse(20, 15, true));
-        holds += int(std::count(g_trace.begin(), g_trace.end(), "hold"));
-    }
-    EXPECT_NEAR(holds, 5, 1) << "1.0 s held";
+    const Input held = mouse(20, 15, true);
+    EXPECT_NEAR(countOver("hold", 10, held), 5, 1) << "1.0 s held";
     step(mouse(100, 15, true));
-    step(mouse(20, 15, true));
-    EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "hold"), 0) << "back over, held: the hold starts over";
+    // 0.3 s after the return is still within the start delay, 1.0 s is well past it.
+    EXPECT_EQ(countOver("hold", 3, held), 0) << "back over, held: the hold starts over";
+    EXPECT_GT(countOver("hold", 7, held), 0) << "held on, it repeats again";
 }
 
 TEST_F(GuiButton, ActiveRectAndDisabledChildrenColour)
@@ -89,6 +122,10 @@
     // The second colour component: the selected children colour (1, 0, 0, 1) reached the child
     // once the button was hovered.
     EXPECT_FLOAT_EQ(child->m_clrCurColor.y, 0);
+    // A press that slides out of the active rect is lost, though (30, 15) is within the coords;
+    // the last frame hovers the button again.
+    EXPECT_EQ(run("B", {mouse(15, 15, true), mouse(30, 15, true), mouse(30, 15), mouse(15, 15)}),
+              (std::vector<std::string>{"click", "3", "2", "leave", "1", "enter", "2"}));
     set("DESKTOP", "enabled", false);
     EXPECT_EQ(run("B", {mouse(15, 15, true)}), std::vector<std::string>{"1"}) << "no events when inactive";
     EXPECT_FLOAT_EQ(child->m_clrCurColor.x, 0.5f);
@@ -115,6 +152,14 @@
     EXPECT_EQ(run("K", {up, down, up}), (std::vector<std::string>{"enter", "2", "click", "3", "check 7", "2"}));
     EXPECT_TRUE(m_gui->GetElementParam("K", "checked").GetBool());
     EXPECT_EQ(run("K", {down, up}), (std::vector<std::string>{"click", "3", "uncheck 7", "2"}));
+    // Released outside, the press does not toggle the box; brought back before the release, it does.
+    const Input off = mouse(100, 15, true);
+    EXPECT_EQ(run("K", {down, off, mouse(100, 15)}), (std::vector<std::string>{"click", "3", "2", "leave", "1"}));
+    EXPECT_FALSE(m_gui->GetElementParam("K", "checked").GetBool());
+    EXPECT_EQ(run("K", {up, down, off, down}).back(), "3");
+    EXPECT_EQ(run("K", {up}), (std::vector<std::string>{"check 7", "2"}));
+    EXPECT_TRUE(m_gui->GetElementParam("K", "checked").GetBool());
+    EXPECT_EQ(run("K", {down, up}), (std::vector<std::string>{"click", "3", "uncheck 7", "2"}));
 
     set("K", "radiobutton", true);
     // The previous run unchecked it, so this click checks the radio button before the next run.
